When a build test goes wrong inside the shared fixture, the failure says too little to act on. An output file shorter than the stand-in image is read past its end, and a changed image only reports false. An unexpected question is not quoted, an icon outside the named ones becomes "?", an expected record with the wrong number of controls silently gets the wrong length, and a ROM or settings file that was not fully written goes unnoticed. Each of these should fail safely with the relevant details. Passing tests must see the same events, bytes and rows as before.

The fixture has two jobs: it prepares input for a build, and it judges part of the output. When either goes wrong today, the test log gives a symptom without the facts behind it, or it gives nothing at the place of the fault. I want the fixture to state those facts itself, because only the fixture has them at hand at that moment.

The most serious case is AppendedPart. It checks the size with EXPECT_GE, which records a failure and carries on. The next line then calls std::equal over the whole image with only file.begin() for the second range. If the file is shorter than the image, that call can read beyond the vector. The return statement then forms file.begin() plus the image size, which lies past file.end(), so the iterator range is invalid as well.

Take an output file of ten bytes, A0 to A9, against the 64-byte image. Under the present lines EXPECT_GE reports 10 against 64. Then std::equal finds ten equal bytes and reads on past the end, which is undefined behaviour, and the vector constructor gets a range whose length is minus 54. The test may crash or throw, and the useful message is buried. Under the new lines the comparison stops at the shorter length and reports the first difference at byte 10. It shows A2 to B1 as expected and A2 to A9 as found, and the function returns an empty vector.

The second case is an output of full length with one wrong byte. Suppose byte 12 is 00 where the image has AC. Today EXPECT_TRUE says only that the expression was false, and somebody has to dump the file to learn more. With the change, the message gives the path, the file size and byte 12. Both hex rows start at byte 4 and run through byte 19, so the reader sees eight bytes before the difference, the differing byte itself and seven bytes after it. The returned part is still everything after the first 64 bytes, as it is now.

One could turn EXPECT_GE into ASSERT_GE, but that does not work here. The fatal assertions of GoogleTest return from the function without a value, so they need a void function, while AppendedPart returns a vector. Throwing would stop the whole test and would hide whatever the caller checks next. A non-fatal failure followed by an empty result keeps the signature and lets the caller's own comparison run on a valid vector.

I put the comparison into a small function that returns a description, or an empty string when the head matches. It uses std::mismatch over the common length, so neither range is overrun. If that length is used up and expected bytes remain, the difference is the end of the file, and its offset equals the file size. An empty file therefore gives offset 0, and its hex row reads "(no bytes)" instead of being blank.

AskYesNo records the question before it answers, which is right, but the failure text is just "unexpected question". The recorded event helps only if the test goes on to print its events. I keep those words at the start of the message and follow them with every event recorded so far, one per line. The last of them is the question. The earlier ones show how far the build had come, which is often what explains why the question appeared. The answer stays false.

These texts can contain "\r" line breaks, as the comment above ShowMessage says. Printed raw, a carriage return can make a terminal overwrite the start of the line, and the question would be garbled. testing::PrintToString quotes a string and escapes such characters, and it belongs to the library the fixture already uses. The escaping applies only to the failure message. The stored events keep the raw text, because tests compare them as whole strings.

ShowMessage and AskYesNo build the same string with a different first word. I let both use one function, so that the event form is described and built in one place. For the three named icons the result is the same, character for character. For any other value, IconName returns "?" today and loses the number. It will return, for example, "icon 7", which tells the reader what the build passed.

Record is a trap of another kind. Its comment says the result is 80 bytes only with exactly six controls, but nothing enforces that. With five controls the record is 78 bytes long, and everything chained after it sits two bytes too early. The test then fails in a comparison of two long byte strings, and the build looks guilty although the expectation is wrong. An EXPECT_EQ on controls.size() names the record and says where the fault lies. The bytes are still appended as before, so the check adds a failure and alters no output.

I considered padding or cutting the list to six controls instead. That would hide the mistake and could even make a wrong expectation pass, so a failure is better. The layout tests spell six controls, and the header describes the function as one 80-byte record, so the check should agree with what callers rightly do.

MakeRom and Settings both write a file and trust that it worked. For Settings this matters more than it seems: TMemIniFile treats a missing file as an empty document, so a failed write would give a build that runs on defaults. Whether the write helpers report their own errors still has to be checked. Either way, comparing the size on disk with the intended size is cheap and catches a missing or truncated file. I use the std::filesystem::file_size overload with an error code, so a missing file becomes a test failure with the path and the system's reason, not an exception. A size check does not prove the content, but it covers a write that failed or stopped early.

The size check assumes that the text helper writes bytes without line-end conversion. That is probably so, since the callers spell "\r\n" themselves. An empty ROM or an empty settings text passes with size 0. In Settings the check runs before the document is loaded, so a bad file is reported even if the constructor then throws.

A test of this behaviour would pin down the short file, the single changed byte, the unanswered question and the five-control record. EXPECT_NONFATAL_FAILURE from the library's gtest-spi.h can look for the relevant substring in each. A file of exactly 64 correct bytes should give an empty vector and no failure. The existing tests cover the passing side, since the returned bytes, the rows and the events for named icons do not change. No declaration changes either, because the new functions are internal to this source file.

@@ -5,14 +5,83 @@
  * mid-build. FakeImage is the fixed prefix a build writes, and AppendedPart strips it from the
  * output again. Expected output is spelled with the chained Bytes builder and compared with what
  * AppendedPart returns.
+ *
+ * A helper that finds something wrong fails the running test with the facts it has at hand (the
+ * events so far, the offset and bytes of a difference, the path of a file) and then goes on with
+ * a harmless result, so the test's own checks still run.
  */
 #include "BuildFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace rix::test {
 
 namespace {
+// How many bytes a failure message shows before a difference, and again from the difference on.
+constexpr std::size_t kShownBytes = 8;
+// The number of controls in one 80-byte record.
+constexpr std::size_t kRecordControls = 6;
+
+// The bytes from offset `first` up to, not including, `last` in hex, such as "A0 A1 A2". The
+// range is cut at the end of `bytes`.
+std::string HexText(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t last) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = first; i < std::min(last, bytes.size()); ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Describes the first place where `actual` departs from `expected`, with the bytes of both around
+// it. Empty when `actual` begins with all of `expected`. An `actual` that ends too early differs
+// at its end.
+std::string HeadDifference(std::span<const std::uint8_t> expected,
+                           std::span<const std::uint8_t> actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    const auto commonEnd = expected.begin() + std::ptrdiff_t(common);
+    const auto at = std::mismatch(expected.begin(), commonEnd, actual.begin()).first;
+    if (at == expected.end()) {
+        return "";
+    }
+    const std::size_t offset = std::size_t(at - expected.begin());
+    const std::size_t first = offset - std::min(offset, kShownBytes);
+    const std::size_t last = offset + kShownBytes;
+    const std::string from = " from byte " + std::to_string(first) + ": ";
+    return "first difference at byte " + std::to_string(offset) + "\n  expected" + from +
+           HexText(expected, first, last) + "\n  found" + from + HexText(actual, first, last);
+}
+
+// One event per line for a failure message. PrintToString quotes the text and escapes "\r", which
+// would otherwise overwrite the line on a terminal.
+std::string EventLines(const std::vector<std::string>& events) {
+    std::string lines;
+    for (const std::string& event : events) {
+        lines += "\n  " + ::testing::PrintToString(event);
+    }
+    return lines;
+}
+
+// Fails the test when a file that a helper has just written is missing or has another size.
+void ExpectFileSize(const std::string& path, std::size_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no size for the written file " << path << ": " << error.message();
+        return;
+    }
+    EXPECT_EQ(found, size) << "not written as asked: " << path;
+}
+
 // Gives the icon's word in an event string, so tests can compare whole events as plain text.
 std::string IconName(MessageIcon icon) {
     switch (icon) {
@@ -23,27 +92,31 @@
     case MessageIcon::Error:
         return "error";
     }
-    // Reached only for a value outside the three named icons.
-    return "?";
+    // Reached only for a value outside the three named icons; the number tells which.
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// Event form "kind|caption|text|icon". The caption and text are kept as given, including any
+// "\r" line breaks.
+std::string DialogEvent(const std::string& kind, std::string_view caption, std::string_view text,
+                        MessageIcon icon) {
+    return kind + "|" + std::string(caption) + "|" + std::string(text) + "|" + IconName(icon);
 }
 } // namespace
 
-// Event form "message|caption|text|icon". The caption and text are kept as given, including any
-// "\r" line breaks.
+// Recorded with the kind "message".
 void RecordingHost::ShowMessage(std::string_view caption, std::string_view text, MessageIcon icon) {
-    events.push_back("message|" + std::string(caption) + "|" + std::string(text) + "|" +
-                     IconName(icon));
+    events.push_back(DialogEvent("message", caption, text, icon));
 }
 
 // The question is recorded before it is answered, so a failing test still shows which question
 // came up.
 bool RecordingHost::AskYesNo(std::string_view caption, std::string_view text, MessageIcon icon) {
-    events.push_back("ask|" + std::string(caption) + "|" + std::string(text) + "|" +
-                     IconName(icon));
+    events.push_back(DialogEvent("ask", caption, text, icon));
     // A question the test did not queue an answer for fails the test and is answered "no", which
-    // declines the build.
+    // declines the build. The events before it show how far the build had come.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question";
+        ADD_FAILURE() << "unexpected question, the last of these events:" << EventLines(events);
         return false;
     }
     const bool answer = answers.front();
@@ -101,6 +174,7 @@
     }
     const std::string path = dir / name;
     WriteFileBytes(path, bytes);
+    ExpectFileSize(path, size);
     RomRow row;
     row.fileName = name;
     // The directory keeps a trailing "/".
@@ -138,9 +212,12 @@
     return *this;
 }
 // The result is 80 bytes only with exactly six controls: 4 CRC + 47 name + 1 + 4 cycles + 1 + 1
-// collision + 2 + 12 controls + 8 = 80.
+// collision + 2 + 12 controls + 8 = 80. Any other number of controls fails the test here, where
+// the expected bytes are spelled; otherwise all that follows would only look shifted.
 Bytes& Bytes::Record(std::uint32_t crc, const std::string& name, std::int32_t cycles,
                      std::uint8_t collision, std::initializer_list<std::uint16_t> controls) {
+    EXPECT_EQ(controls.size(), kRecordControls)
+        << "the expected record " << ::testing::PrintToString(name) << " is not 80 bytes long";
     U32(crc);
     // Longer names are cut to 47 characters and shorter ones padded with spaces. A zero byte then
     // follows the field.
@@ -156,20 +233,30 @@
 }
 
 // Checks that the output begins with the unchanged FakeImage bytes, then returns everything after
-// those 64 bytes.
+// those 64 bytes. A file that is too short fails the test and gives an empty result.
 std::vector<unsigned char> AppendedPart(const std::string& path) {
     const std::vector<unsigned char> file = ReadFileBytes(path);
     const auto image = FakeImage();
-    EXPECT_GE(file.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
+    const std::string difference = HeadDifference(image, file);
+    if (!difference.empty()) {
+        ADD_FAILURE() << path << " (" << file.size()
+                      << " bytes) does not begin with the stand-in image, " << difference;
+    }
+    // Nothing can lie behind an image that is not complete.
+    if (file.size() < image.size()) {
+        return {};
+    }
     return std::vector<unsigned char>(file.begin() + std::ptrdiff_t(image.size()), file.end());
 }
 
 // Writes Rix.INI into the directory, replacing any earlier one, and loads it into a memory INI
 // file.
 std::unique_ptr<TMemIniFile> Settings(const TempDir& dir, const std::string& text) {
-    WriteFileText(dir / "Rix.INI", text);
-    return std::make_unique<TMemIniFile>(dir / "Rix.INI");
+    const std::string path = dir / "Rix.INI";
+    WriteFileText(path, text);
+    // A missing file would load as an empty document, and the build would run on defaults.
+    ExpectFileSize(path, text.size());
+    return std::make_unique<TMemIniFile>(path);
 }
 
 } // namespace rix::test
